The soak tests say several things more than once. The rule that names a run after its card is spelled out for both parameterised suites. In the song-change test, the layout of what the child process reports is written on the sending side and again on the receiving side, each with its own byte counting. What the address sanitizer changes about the memory checks is spread over separate preprocessor conditions. Have each of these stated in one place, so that a change to one cannot miss its counterpart. Test names, limits, failure messages and checks must stay as they are.

Three kinds of repetition make these tests harder to change than they need to be. None of them is a wrong result today. The risk is that someone changes one copy and overlooks the other, and in a test such a slip can weaken a check without anyone noticing.

The simplest is the run name. `Soak` and `FirstSound` are both instantiated over the values 1 and 2, and each instantiation carries the same lambda, which returns "Device" followed by the parameter. I want one function, `device_name`, handed to both macros. `INSTANTIATE_TEST_SUITE_P` accepts any callable that takes a `TestParamInfo` and returns a string, so a plain function serves as well as a lambda.

The names must not move, because people probably select runs by filter. For parameter 1 the lambda gives `Device1`, and `device_name` builds the same string from the same expression. The same holds for `Device2`, and the prefix `BothCards` and the suite names stay too.

The second repetition is the report that the forked child sends through the pipe. The child writes the underrun count, then the number of samples, then the samples themselves, and each write has its own comparison of the returned length with an `ssize_t` cast. The parent then reads the same three items in the same order, with its own `sizeof` expressions. The message format therefore exists twice, inside the test body, between the fork and the assertions that matter.

I put the format into a small struct, `Report`, with `send_report` and `receive_report` next to each other. Anyone who adds a field then sees both directions at once. I considered only wrapping the system calls and leaving the sequence in the test, but that would shorten the lines and keep the real duplication, which is the order and type of the items. Sending the struct as raw bytes is no alternative, because it holds a vector.

Under those two sit `write_all` and `read_all`. They are deliberately not mirror images. A blocking write to a pipe normally takes the full count, and the present code treats anything less as a failure, so `write_all` remains a single call with one comparison. A read from a pipe may return only what has arrived, so `read_all` loops until it has the requested size or the pipe ends. The present code loops for the samples but reads the two counters with one call each; using the loop for all three is harmless and means there is one way to read.

An empty sample list needs a little care. The child now guards its last write with `n &&`, so nothing is written when there are no samples. `write_all` keeps that by returning true for a size of 0 before it reaches `write`, and `read_all` does not enter its loop for a size of 0. The receiving limit also stays: a count of 100000 or more is refused before any memory is reserved for it.

One detail of the receiving side does change. Suppose the count says 101 and the pipe ends after 800 bytes of samples. On a 64-bit system a `Sample` takes 16 bytes, so 50 samples have arrived. The present code has already resized the vector to 101, so its size looks right and entries 50 to 100 are zeros. A zero in `samples[100]` would satisfy both memory comparisons. With `receive_report` the vector is cleared when the samples do not arrive whole, so its size is 0 and the size assertion rejects it.

I do not count that as a bug being fixed, since the child exits with 1 when a write falls short, and the parent asserts the exit status before it looks at the samples. It is still the better result for a function that stands by itself, because its caller should not have to know that a vector of the right length may be partly invented. In the ordinary case, with all 101 samples delivered, both versions hand the same values to the same assertions.

The child's end becomes one `_exit` whose status depends on `send_report`: 0 when everything went, 1 otherwise, as now. It has to remain `_exit`, because the child is a fork of the test process and must not return into the test framework. The initialiser passed to `send_report` copies the samples, but by then the run is over and every measurement has been taken, so the copy cannot disturb the heap figures.

In the parent I unpack the result with a structured binding into `underruns` and `samples`. Those are the names that the later assertions already use, so the assertions read exactly as before. If nothing arrives at all, the underrun count keeps its initial value of `~0u`, which the struct now supplies as a default.

The third repetition is the set of sanitizer conditions. `heap_in_use` has one inside its body, the slack has another near the end of the test, and the resident-size check has a third in negated form, broken over two lines with its comment squeezed behind the macro name. All of them answer one question: what can be measured in this build. I gather the answers around `heap_in_use`, with a `kHeapSlack` and a `kCheckResident` for each build, and the reasons beside the values. The assertion on the resident size then sits in an ordinary `if constexpr`, so it is also compiled in the sanitizer build and cannot rot there.

The limits have to come out the same. Take a heap of 1,000,000 bytes at the tenth change and 1,030,000 at the hundredth, a growth of 30,000. Under the sanitizer the slack is 16 * 1024, or 16,384 bytes, so the check fails both now and afterwards. In the ordinary build the slack is 64 * 1024, or 65,536 bytes, and the check passes in both versions. The resident size keeps its allowance of 2048 kB and is still compared only without the sanitizer.

No new test is needed, since the existing cases exercise every helper: a song-change run goes through both directions of the report. What should be confirmed is that both build variants compile without warnings, because each takes a different branch of the gathered condition, and that the listed test names are unchanged. I leave the declaration of the sanitizer's own function near the includes, since it belongs outside the unnamed namespace.

@@ -48,6 +48,11 @@
   return p;
 }
 
+// The name of a run on one of the cards.
+std::string device_name(const ::testing::TestParamInfo<int>& p) {
+  return "Device" + std::to_string(p.param);
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, TheWholeDiskWithKeysToTheClosingText) {
@@ -81,10 +86,7 @@
   EXPECT_EQ(volumes.back()->field("value"), "0") << "the music fades out with the picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCards, Soak, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return "Device" + std::to_string(p.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(BothCards, Soak, ::testing::Values(1, 2), device_name);
 
 // --- the first sound -------------------------------------------------------------------------
 // From the device key to the first sound the card plays, in virtual time: loading takes none,
@@ -113,21 +115,26 @@
   EXPECT_LT(ms, 150);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCards, FirstSound, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return "Device" + std::to_string(p.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(BothCards, FirstSound, ::testing::Values(1, 2), device_name);
 
 // --- a hundred song changes --------------------------------------------------------------------
-// Bytes of the heap in use now.
+// What this build can measure: the bytes of the heap in use now, how far that count may grow over
+// the song changes, and whether the resident size is worth a check.
+#if defined(__SANITIZE_ADDRESS__)
+// The sanitizer's count is exact; it holds freed memory back for a while, so the resident size
+// says nothing.
+constexpr size_t kHeapSlack = 16 * 1024;
+constexpr bool kCheckResident = false;
+size_t heap_in_use() { return __sanitizer_get_current_allocated_bytes(); }
+#else
+// glibc's count takes the chunks its per-thread cache holds back as in use.
+constexpr size_t kHeapSlack = 64 * 1024;
+constexpr bool kCheckResident = true;
 size_t heap_in_use() {
-#if defined(__SANITIZE_ADDRESS__)
-  return __sanitizer_get_current_allocated_bytes();
-#else
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
 #endif
-}
 
 long resident_kb() {
   std::ifstream status("/proc/self/status");
@@ -162,6 +169,45 @@
       at_play_start.push_back({heap_in_use() - log_bytes(inner_), resident_kb()});
   }
 };
+
+// What the child tells the test through the pipe: the underruns, the number of samples, then the
+// samples.
+struct Report {
+  uint32_t underruns = ~0u;
+  std::vector<WatchedHost::Sample> samples;
+};
+
+// `size` bytes into a pipe; false when they did not all go.
+bool write_all(int fd, const void* data, size_t size) {
+  return size == 0 || write(fd, data, size) == ssize_t(size);
+}
+
+// `size` bytes out of a pipe, in as many reads as it takes; false when the pipe ends before.
+bool read_all(int fd, void* data, size_t size) {
+  for (size_t got = 0; got < size;) {
+    const ssize_t k = read(fd, static_cast<char*>(data) + got, size - got);
+    if (k <= 0) return false;
+    got += size_t(k);
+  }
+  return true;
+}
+
+bool send_report(int fd, const Report& report) {
+  const size_t n = report.samples.size();
+  return write_all(fd, &report.underruns, sizeof report.underruns) && write_all(fd, &n, sizeof n) &&
+         write_all(fd, report.samples.data(), n * sizeof(WatchedHost::Sample));
+}
+
+// The report as send_report wrote it; without samples when they did not come whole.
+Report receive_report(int fd) {
+  Report report;
+  size_t n = 0;
+  if (read_all(fd, &report.underruns, sizeof report.underruns) && read_all(fd, &n, sizeof n) && n < 100000) {
+    report.samples.resize(n);
+    if (!read_all(fd, report.samples.data(), n * sizeof(WatchedHost::Sample))) report.samples.clear();
+  }
+  return report;
+}
 
 TEST(SongChanges, AHundredInARowKeepTheMemoryFlat) {
   disktest::TempDir dir;
@@ -197,29 +243,10 @@
       app::run_disk();
     } catch (const pc::RunOver&) {
     }
-    const uint32_t underruns = music::ring_underruns();
-    const std::vector<WatchedHost::Sample>& s = watched.at_play_start;
-    const size_t n = s.size();
-    if (write(pipe_fd[1], &underruns, sizeof underruns) != ssize_t(sizeof underruns)) _exit(1);
-    if (write(pipe_fd[1], &n, sizeof n) != ssize_t(sizeof n)) _exit(1);
-    if (n && write(pipe_fd[1], s.data(), n * sizeof s[0]) != ssize_t(n * sizeof s[0])) _exit(1);
-    _exit(0);
+    _exit(send_report(pipe_fd[1], {music::ring_underruns(), watched.at_play_start}) ? 0 : 1);
   }
   close(pipe_fd[1]);
-  uint32_t underruns = ~0u;
-  size_t n = 0;
-  std::vector<WatchedHost::Sample> samples;
-  if (read(pipe_fd[0], &underruns, sizeof underruns) == ssize_t(sizeof underruns) &&
-      read(pipe_fd[0], &n, sizeof n) == ssize_t(sizeof n) && n < 100000) {
-    samples.resize(n);
-    size_t got = 0;
-    while (got < n * sizeof samples[0]) {
-      const ssize_t k =
-          read(pipe_fd[0], reinterpret_cast<char*>(samples.data()) + got, n * sizeof samples[0] - got);
-      if (k <= 0) break;
-      got += size_t(k);
-    }
-  }
+  const auto [underruns, samples] = receive_report(pipe_fd[0]);
   close(pipe_fd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -231,18 +258,11 @@
   const WatchedHost::Sample& hundredth = samples[kChanges];
   std::printf("heap in use at change 10: %zu bytes, at change 100: %zu; resident %ld kB and %ld kB\n",
               tenth.heap, hundredth.heap, tenth.resident_kb, hundredth.resident_kb);
-  // The sanitizer's count is exact; glibc's counts the chunks its per-thread cache holds back as in use.
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr size_t kSlack = 16 * 1024;
-#else
-  constexpr size_t kSlack = 64 * 1024;
-#endif
-  EXPECT_LE(hundredth.heap, tenth.heap + kSlack) << "the heap grows with the song changes";
-#if !defined( \
-    __SANITIZE_ADDRESS__)  // ASan holds freed memory back for a while: its resident size says nothing
-  EXPECT_LE(hundredth.resident_kb, tenth.resident_kb + 2048)
-      << "the resident memory grows with the song changes";
-#endif
+  EXPECT_LE(hundredth.heap, tenth.heap + kHeapSlack) << "the heap grows with the song changes";
+  if constexpr (kCheckResident) {
+    EXPECT_LE(hundredth.resident_kb, tenth.resident_kb + 2048)
+        << "the resident memory grows with the song changes";
+  }
 }
 
 }  // namespace
